A clip with more than two channels loses most of its sound during playback. Stereo output takes just the clip's first two channels, and mono output averages those two. In a 5.1 WAV the centre channel normally carries the speech, so a narration recorded that way can play as near silence.

Fold such clips down so that the centre and surround channels are heard on the correct side, without the fold itself pushing the level past full scale. The low-frequency channel may stay out. Front channels of these clips may become quieter. Mono and stereo clips must sound as they do now.

The loss happens in the innermost loop of mixInto, where one output frame is built from the clip frame at i and the one at next. For stereo output, the clip channel is chosen by std::min(c, inChannels - 1), with c running over the output channels. That expression only guards against a clip with too few channels. When the clip has six, c is 0 or 1 and channels 2 to 5 are never read.

The mono branch has the same gap. It averages in[i * inChannels] and the sample after it, and the comment there says outright that further channels are not heard. So neither output format gives a multichannel clip a fair hearing, and nothing in this code reports that part of the clip is being dropped.

This matters because of what those channels usually hold. The usual WAV order for 5.1 is front left, front right, centre, low frequency, then the two surrounds, and speech is normally mixed into the centre. The program hands clips to a narrator source and plays them, so a spoken clip in that layout is a plausible input, and it is the case that fails worst.

Take a 5.1 clip whose channel 2 is at 0.5 while the others are at 0, played at full volume into stereo. Today output channel 0 reads clip channel 0 and output channel 1 reads clip channel 1, so both sides get 0. With mono output the average of channels 0 and 1 is also 0. The narration plays through to its end without a sound.

The smallest fix would be to average all the clip's channels into every output. I reject it because it collapses the stereo image and gives the low-frequency channel the same weight as speech. Sending even channels left and odd channels right is also wrong for 5.1, since the centre would come out on the left alone and the left surround, which is channel 4, would be right only by luck.

Instead I describe each channel by its share of the left and right sides. Front left and front right go fully to their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and each surround goes to its own side at the same level. The low-frequency channel gets no share, because small stereo speakers reproduce it badly and it would only take headroom from the rest.

The clip is asked only for its channel count here, so that count has to select the layout. I give counts from 1 to 8 the arrangement that WAV files most commonly use: for example, four channels are taken as a front pair plus a back pair, and seven as 5.1 sides with an additional back centre. Above eight there is no arrangement worth assuming, so channels alternate between left and right, which at least leaves none of them silent.

Shares alone would raise the peak level. In 5.1 the left side collects 1 from the front, 0.7071 from the centre and 0.7071 from a surround, 2.4142 in total, so three channels at 0.8 would sum to about 1.93. The sum in the output buffer is not clamped at this point, so I divide by the larger of the two side totals. The same three channels then give 0.8, and a fold of samples within -1..1 stays within that range apart from rounding.

With that scale, the earlier example gives 0.5 times 0.7071 divided by 2.4142, which is about 0.146 on both sides in stereo and the same value in mono. The cost is that a front channel becomes quieter. A four-channel clip with 0.4 in channel 0 alone sends 0.4 to the left today and will send about 0.234. I accept this, since a scale that depended on the content would make the level wander during playback.

Mono and stereo clips must not change, and I prefer to send them through the same path rather than keep a special case beside it. A mono clip's single channel has a share of 1 on both sides, which replaces the rule that repeats the last channel. A stereo clip has shares of 1 and 0. The scale is 1 in both cases, so a side is simply the sample it was before.

For mono output I average the two sides before interpolating, not after. The present code computes a and b as averages first and then blends them with t, and keeping that order keeps the rounding the same too. With stereo frames (0.2, 0.6) and (0.4, 0.8) and t at 0.5, a is 0.4 and b is 0.6 both ways, and the result is 0.5. A mono clip is averaged with itself, which returns the same sample.

The fold depends only on the clip's channel count and the output's channel count, and both are fixed for the length of a mixInto call. I therefore build it once before the frame loop. The layouts are constant tables and the object holds a view of one, so nothing is allocated for each block of audio. The work per frame grows with the clip's channel count, which cannot be avoided if the channels are to be heard.

The choice of i, next and t is left alone, so looping still interpolates from the last frame to the first, and the fold is applied to both frames before the blend. The skip for zero gain also stays around the whole calculation, so a muted source does no folding. An output with more than two channels would get the right side on each channel after the first, though the mixer probably uses only one or two.

A test should play a six-channel clip with signal in channel 2 alone and expect equal, non-zero sides of about 0.293 times the input, then move the signal to channel 4 and expect the left side only, and to channel 3 and expect silence. A clip with the same constant in every channel should keep that constant, which pins the scale. A nine-channel clip with signal in channel 8 covers the alternating rule, and a mono and a stereo clip should be checked against both output formats to pin the unchanged results.

@@ -3,11 +3,16 @@
  * mixer passes in. play and unPause put the source on the mixer's list; pause, stop, destruction
  * and the end of a non-looping clip take it off through halt. mixer_ is set just while the source
  * is on that list, so a repeated halt does no harm.
+ *
+ * Every clip frame is first brought to a left and a right side, whatever its channel count, and
+ * the output is made from those two. ChannelFold holds the rules for that.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +25,103 @@
 namespace sanctuary {
 
 namespace {
+
+// A value for each side of the output: the share of a clip channel that goes there, or a sample.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of a speaker's channel each side gets.
+namespace speaker {
+
+// 3 dB down, the usual level for folding a speaker between or behind the front pair into stereo.
+constexpr float folded = 0.70710678f;
+
+// The one channel of a mono clip sounds on both sides at full level.
+constexpr Sides single{1.0f, 1.0f};
+constexpr Sides frontLeft{1.0f, 0.0f};
+constexpr Sides frontRight{0.0f, 1.0f};
+// Front or back centre.
+constexpr Sides center{folded, folded};
+constexpr Sides surroundLeft{folded, 0.0f};
+constexpr Sides surroundRight{0.0f, folded};
+// Left out: stereo speakers hardly reproduce it, and it would take level from the others.
+constexpr Sides lowFrequency{0.0f, 0.0f};
+
+}  // namespace speaker
+
+// The speakers of a clip's channels, in the order WAV files store them. A clip tells only how many
+// channels it has, so each count stands for its most common layout; empty for counts above 8.
+std::span<const Sides> layoutOf(int channels) {
+    using namespace speaker;
+    static constexpr Sides one[] = {single};
+    static constexpr Sides two[] = {frontLeft, frontRight};
+    static constexpr Sides three[] = {frontLeft, frontRight, center};
+    static constexpr Sides four[] = {frontLeft, frontRight, surroundLeft, surroundRight};
+    static constexpr Sides five[] = {frontLeft, frontRight, center, surroundLeft, surroundRight};
+    static constexpr Sides six[] = {frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight};
+    static constexpr Sides seven[] = {frontLeft, frontRight,   center,       lowFrequency,
+                                      center,    surroundLeft, surroundRight};
+    static constexpr Sides eight[] = {frontLeft,    frontRight,    center,       lowFrequency,
+                                      surroundLeft, surroundRight, surroundLeft, surroundRight};
+    switch (channels) {
+        case 1: return one;
+        case 2: return two;
+        case 3: return three;
+        case 4: return four;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
+// Brings the frames of a clip with any number of channels to the two sides of the output. For mono
+// output both sides hold their average.
+class ChannelFold {
+public:
+    ChannelFold(int channels, int outputChannels)
+        : channels_(channels), mono_(outputChannels == 1), layout_(layoutOf(channels)) {
+        // Dividing by the larger total keeps samples of -1..1 in that range after the fold, and
+        // using one scale for both sides keeps their balance. Mono and stereo clips get 1.
+        Sides total;
+        for (int c = 0; c < channels_; ++c) {
+            const Sides share = shareOf(c);
+            total.left += share.left;
+            total.right += share.right;
+        }
+        const float most = std::max(total.left, total.right);
+        if (most > 0.0f) scale_ = 1.0f / most;
+    }
+
+    // The sides of the clip frame whose first sample is at `frame`.
+    Sides at(const float* frame) const {
+        Sides sum;
+        for (int c = 0; c < channels_; ++c) {
+            const Sides share = shareOf(c);
+            sum.left += share.left * frame[c];
+            sum.right += share.right * frame[c];
+        }
+        sum.left *= scale_;
+        sum.right *= scale_;
+        if (mono_) sum.left = sum.right = 0.5f * (sum.left + sum.right);
+        return sum;
+    }
+
+private:
+    Sides shareOf(int channel) const {
+        // Without a known layout the channels alternate between the sides, so none is lost.
+        if (layout_.empty()) return channel % 2 == 0 ? speaker::frontLeft : speaker::frontRight;
+        return layout_[static_cast<size_t>(channel)];
+    }
+
+    int channels_;
+    bool mono_;
+    std::span<const Sides> layout_;
+    float scale_ = 1.0f;
+};
 
 // The "clip" field as a scene file gives it: the asset path of a WAV file.
 class ClipSlot : public AssetSlot {
@@ -167,6 +269,7 @@
     const int64_t length = clip.frameCount();
     const int inChannels = clip.channels();
     const float* in = clip.samples().data();
+    const ChannelFold fold(inChannels, format.channels);
     // Clip frames per output frame: a 22050 Hz clip in 44100 Hz output gives 0.5, so each clip
     // frame spans two output frames.
     const double step = static_cast<double>(clip.frequency()) / format.frequency;
@@ -189,22 +292,16 @@
             const auto t = static_cast<float>(position_ - static_cast<double>(i));
             // The next frame for interpolation: the first again when looping, else this one.
             const int64_t next = i + 1 < length ? i + 1 : (loop_ ? 0 : i);
+            // Both frames are folded before the interpolation, so it works on two sides however
+            // many channels the clip has.
+            const Sides a = fold.at(in + i * inChannels);
+            const Sides b = fold.at(in + next * inChannels);
             for (int c = 0; c < format.channels; ++c) {
-                float a, b;
-                // Mono output averages the clip's first two channels; further ones are not heard.
-                if (format.channels == 1 && inChannels > 1) {
-                    a = 0.5f * (in[i * inChannels] + in[i * inChannels + 1]);
-                    b = 0.5f * (in[next * inChannels] + in[next * inChannels + 1]);
-                } else {
-                    // Output channels beyond the clip's repeat its last one, so a mono clip sounds
-                    // on both sides of stereo.
-                    const int from = std::min(c, inChannels - 1);
-                    a = in[i * inChannels + from];
-                    b = in[next * inChannels + from];
-                }
+                const float from = c == 0 ? a.left : a.right;
+                const float to = c == 0 ? b.left : b.right;
                 // Adds to what other sources left in the buffer, which must therefore start
                 // zeroed. The sum is not clamped here.
-                out[j * format.channels + c] += gain * (a + (b - a) * t);
+                out[j * format.channels + c] += gain * (from + (to - from) * t);
             }
         }
         position_ += step;
